Keep the tree window from losing the tree when its origin moves. A long or repeated drag at actual size or in the in-between zoom can push the origin any distance past the tree's edges. Dropping the overview rectangle on the blank band beside a flat or narrow tree does the same. The window can then be entirely empty. Centring on a narrow box near the right edge can also put the origin past that edge. After any of these moves, the origin should lie on the tree, edges included. Moves that already end on the tree must give the same origin as today.

The origin is the layout point shown at the centre of the window in modes 1 and 2. Half a paint area is visible on each side of it. As long as the origin lies somewhere on the tree, part of the tree's extent stays in the window. Once it is more than half a paint area beyond an edge, nothing of the tree is left to see. Three operations store or compute an origin with too few limits: `DragBy`, `OriginFromOverview` and `CentreOf`.

`DragBy` returns early in mode 3. In the other modes it adds the rounded distance to `OriginX` and `OriginY` and compares the result with nothing. Take a tree 1000 wide in a paint area 800 wide, at actual size, with `OriginX` 100. `DragBy(-600, 0)` leaves -500, so the window spans layout x from -900 to -100 and is blank. With a limit at the tree's edges the same call gives 0, and the right half of the window still covers the tree.

`OriginFromOverview` solves the rectangle's placement for the origin, and the offsets make that go wrong. Take a tree of 5000 by 1000 in a paint area of 800 by 600. The fit is 0.16 and `OffsetY` is (3750 - 1000) / 2 = 1375. A rectangle dropped with `top` 0 is inside the paint area, so `OverviewMovedTo` allows it. The present formula gives 0 / 0.16 + 300 - 1375 = -1075. Actual size then shows y from -1375 to -775, which is all blank. With the limit, y becomes 0.

`CentreOf` already stops at 0 but has no upper limit. Its x is the box's X plus half the width of the widest box in the generation, not half the box's own width. A box 60 wide at X 4940 in a tree 5000 wide, whose generation has a widest box of 200, gets x 5040. That is past the right edge, although the box itself ends at 5000. Limiting x to 5000 also brings it closer to the box's real centre at 4970. `CentreOn` passes the result straight to `SetOrigin`, so it benefits without any change of its own.

The scroll bars make the drag case worse. The window feeds `HorizontalPosition` into its horizontal bar, and the percentage is computed without limits: -500 of 1000 comes out as -49. The bar probably accepts only its own range, so it would stand at its start while the origin is somewhere else. If the bar was already there, nothing would probably call `ScrollHorizontally` to bring the origin back. Keeping the origin on the tree at its source makes the bar and the view agree.

I considered putting the limit in `SetOrigin`, because `CentreOn` and `OriginFromOverview` both pass through it. I prefer to leave it as a plain setter. Its callers hand over a definite point, and changing that point silently would be a surprise. `DragBy` does not use it at present either, so that choice alone would not cover the problem. A small helper for one axis, and one for a point, state the rule once, and the three computations use it.

The limits are 0 and the extent, both included. A narrower range that keeps the window filled with tree would be wrong, because boxes at the edge could no longer be centred. Including the edges also matters for existing results. In a tree of 3200 by 1800 with a paint area of 800 by 600, the fit is 0.25 and `OffsetY` is 300. A rectangle dropped at `top` 0 gives y exactly 0, and one at `top` 450 gives exactly 1800. Both must stay as they are.

An extent of 0 or less needs a decision. Using it as the upper limit would pin each origin to 0 for a tree that has no measured size. There is no far edge to respect in that state, so only the lower limit of 0 applies then. `CentreOf` already has that lower limit, so its result for such a tree does not change. For the far side I use the largest 32-bit value, which needs the standard `<limits>` header.

In `DragBy` I keep the distance rounded separately before it is added to the origin. Rounding the finished sum would differ at negative halves: 1000 plus the rounded value of -2.5 is 997, whereas 997.5 rounds to 998. Drags that end on the tree must not shift by a unit. The sum itself is made in 64 bits, so that an origin near the 32-bit limit cannot overflow before it is compared with the edge.

One consequence is visible to users. Today a drag of -600 followed by one of +600 returns to the starting point even if the first went past the edge. With the limit, the example starting at 100 stops at 0 and then goes to 600. That is what one expects at an edge, because the second drag takes effect at once instead of first working off an invisible overshoot. Both axes are limited on each drag, so an origin set outside the tree earlier also comes back onto it with the next drag.

I leave `OverviewMovedTo` as it is. Its contract is to keep the rectangle inside the paint area, and the blank band is part of that area. The rectangle may therefore still be dragged over the band, and the origin is corrected when it is dropped. A comment there should say so, because the two limits are easy to confuse. The overview of the file at its top also needs a sentence about which operations keep the origin on the tree and that `SetOrigin` does not.

A test should pin the three cases with the values above: the drag from 100 by -600 gives 0, the drop at `top` 0 in the 5000 by 1000 tree gives y 0, and the narrow box gives x 5000. It should also drag past the far edge, for example from 900 by 600 in a width of 1000, and expect 1000. Drags in mode 2 that end on the tree should still divide by the zoom factor and round as before. A drag in mode 3 must still leave the origin alone, even one that lies outside the tree.

@@ -3,14 +3,17 @@
  * mode and paint area in the viewport itself. Resize and SetZoomMode both end in ComputeZoom,
  * which derives factors and offsets from the paint area and the tree's extent, so it must run
  * again when either changes. Scrolling, dragging and the overview rectangle change the origin
- * alone. HitTest turns the device point into a layout point first and compares boxes in layout
- * units.
+ * alone. Dragging, dropping the overview rectangle and centring on a box keep the origin on the
+ * tree, edges included, because an origin far beyond an edge leaves the window empty. SetOrigin
+ * takes its point as given. HitTest turns the device point into a layout point first and compares
+ * boxes in layout units.
  */
 #include "trees/treeviewport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "trees/treestate.h"
 
@@ -42,6 +45,18 @@
 }
 
 int32_t FromPercent(int position, int32_t extent) { return Rounded(position / 100.0 * extent); }
+
+// The coordinate on the tree that is nearest to `at` along one axis. Both edges belong to the
+// tree, so that a box at the very edge can still be brought to the centre.
+int32_t OnTree(int64_t at, int32_t extent) {
+    // A tree without a measured extent has no far edge to stop at; only the start limits it.
+    const int64_t farEdge = extent > 0 ? extent : std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(at, 0, farEdge));
+}
+
+TreePoint PointOnTree(int64_t x, int64_t y, const TreeLayoutValues& layout) {
+    return {OnTree(x, layout.TotalWidth), OnTree(y, layout.TotalHeight)};
+}
 
 }  // namespace
 
@@ -107,7 +122,9 @@
 
 TreePoint TreeViewport::CentreOf(const ttre5pos& node) const {
     const int32_t widest = tree_.Generations.At(node.Generation).MaxWidth;
-    return {std::max(0, node.X + widest / 2), std::max(0, node.Y + node.Height / 2)};
+    // Half the widest box can reach past the right edge from a narrow box lying there: X 4940 and
+    // widest 200 give 5040 in a width of 5000, which becomes 5000.
+    return PointOnTree(node.X + widest / 2, node.Y + node.Height / 2, tree_.Layout);
 }
 
 void TreeViewport::CentreOn(const ttre5pos& node) { SetOrigin(CentreOf(node)); }
@@ -131,7 +148,8 @@
     const CanvasRect now = OverviewRect();
     const int width = now.Width(), height = now.Height();
     // The outer max decides when the rectangle is wider than the paint area, as with a fit above
-    // 1: left is then 0.
+    // 1: left is then 0. The paint area includes the blank band beside a flat or narrow tree, so
+    // the rectangle may lie there; OriginFromOverview brings the origin back onto the tree.
     const int left = std::max(0, std::min(topLeft.x, view_.clientWidth - width));
     const int top = std::max(0, std::min(topLeft.y, view_.clientHeight - height));
     return {left, top, left + width, top + height};
@@ -142,16 +160,25 @@
     const double fit = parm.ZoomFactors[2];
     // Solves OverviewRect for the origin. At fit 0.2 one pixel stands for 5 layout units, so the
     // result is only that exact.
-    SetOrigin({Rounded(rect.left / fit + view_.clientWidth / 2 - parm.OffsetX),
-               Rounded(rect.top / fit + view_.clientHeight / 2 - parm.OffsetY)});
+    const int x = Rounded(rect.left / fit + view_.clientWidth / 2 - parm.OffsetX);
+    const int y = Rounded(rect.top / fit + view_.clientHeight / 2 - parm.OffsetY);
+    // A rectangle dropped on the blank band beside the tree has its centre off the tree: client
+    // height 600, fit 0.16 and tree height 1000 give OffsetY 1375, so top 0 gives 300 - 1375 =
+    // -1075. Actual size would show nothing there, so the nearest edge is taken.
+    SetOrigin(PointOnTree(x, y, tree_.Layout));
 }
 
 void TreeViewport::DragBy(int dx, int dy) {
     // The whole-tree view is placed by the offsets and does not depend on the origin.
     if (view_.zoomMode == 3) return;
     const double factor = view_.zoomMode == 2 ? Factor() : 1.0;
-    Parm().OriginX += Rounded(dx / factor);
-    Parm().OriginY += Rounded(dy / factor);
+    // The distance is rounded before it is added, and the sum is made in 64 bits so that it cannot
+    // overflow before the edge limits it.
+    const int64_t x = int64_t{Parm().OriginX} + Rounded(dx / factor);
+    const int64_t y = int64_t{Parm().OriginY} + Rounded(dy / factor);
+    // What a drag overshoots is dropped, so a drag back from the edge takes effect at once: in a
+    // width of 1000, origin 100 dragged by -600 stops at 0, and 600 back gives 600.
+    SetOrigin(PointOnTree(x, y, tree_.Layout));
 }
 
 TreePoint TreeViewport::ToLayout(int x, int y) const {
